When a video layer is on screen and the operator switches its looping on or off, the clip jumps back to its first frame. The switch should only decide what happens at the end of the clip, so this is a visible glitch over the program picture.

A visible, playing video should carry on from the position it had when looping was switched. A video that has already stopped on its last frame, or a hidden layer, should still begin from the start as it does today. Loading a different file must not inherit a position.

Looping is fixed when a player is built, as the comment above setLoops says, so changing the value of a video layer goes through makePlayer. That function stops the old player, asks the factory for a new one, gives it a fresh PlayerItem and, if isVisible_ is true, calls play() on it straight away. Nothing reads the old player's time, and a fresh item begins at zero. The jump is therefore a side effect of the rebuild.

The obvious alternative is to call setLooping on the existing player and skip the rebuild. MediaPlayer does offer setLooping, but the code deliberately treats looping as a property chosen at build time, and the real player may prepare its seamless loop when the item opens. I would have to check that first, and the header also promises that setLoops rebuilds the player. Keeping the rebuild and carrying the position across it is the smaller and safer step.

I want the position logic in makePlayer and not in setLoops, because makePlayer is where play() is called. If setLoops issued a seek after makePlayer returned, the new player would already be playing from zero, and the first frames could flash up before the seek landed. Inside makePlayer I can choose between playing at once and seeking first. The position has to be read before stopPlayer(), because the old player's rate is what tells me whether there is anything to resume.

makePlayer is public and its header says it is also used when a show is restored, so it cannot assume that the old player holds the same file. I compare the path of the old player's current item with the path about to be opened, and a mismatch gives zero. The same string is then passed to PlayerItem::create, so the local-file case compares like with like. A layer without a player also gives zero, which keeps a first build as it is.

The rate matters for a clip that has ended. MediaPlayer documents rate() as 0 after the item ended, so isPlaying() separates a running clip from one held on its last frame. Take a 20-second clip, visible and playing at 12.5, whose looping is switched on. Today the new player gets play() and starts at 0. With the change it gets seek(12.5, SeekTolerance::Zero) and plays once that completes. If the same clip has finished at 20.0 with rate 0, the resume position is 0.0 and the new player gets a plain play(), exactly as now. Resuming at the very end would be a poor choice there, since the operator probably wants to see the clip run again.

Hidden layers need no position, because showing a video layer restarts its player from zero anyway. I only ask for a resume position while isVisible_ is true, and a hidden layer still receives its new player without any play() call.

The seek completes later, so the layer can change in the meantime. It may be hidden, emptied or given yet another player before the completion runs. The completion therefore holds both the layer and the player weakly, and starts playback only if the layer is still visible and still owns that player. It ignores the finished flag, so a superseded seek does not leave a visible clip paused. The cost is a short hold while the target frame is decoded. A second switch during that hold finds a player that is not playing yet, and so starts from zero as today. Because makePlayer now needs weak_from_this, the comment explaining why the object must live in a shared_ptr has to mention it.

A test with a fake player should pin down that a visible, playing layer at 12.5 gets a new player sought to 12.5 with zero tolerance, which plays only after the completion. Further cases should cover an ended clip, which plays without a seek, a hidden layer, which neither seeks nor plays, and a layer hidden before the completion, which must stay paused. makePlayer with a different file should start at zero.

@@ -4,7 +4,8 @@
  * worker thread, or builds a muted player and asks the thumbnail cache for a picture. Both results
  * come back through weak references and are dropped unless the layer still holds the same URL.
  * Every setter emits its own signal and then changed, even for an unchanged value. Showing a video
- * layer restarts its player from zero, and hiding it pauses the player after a delay.
+ * layer restarts its player from zero, and hiding it pauses the player after a delay. Switching the
+ * loop of a visible, playing video rebuilds its player and goes on from the same position.
  */
 #include "engine/OverlayLayer.h"
 
@@ -25,6 +26,20 @@
 
 // A hidden video keeps running while the views fade the layer out.
 constexpr double kPauseAfterHide = 0.4;
+
+// The time at which a new player for path takes over from the given one, or zero to start from the
+// beginning. Only a player that is playing the same file has a position worth keeping: one that
+// ended has rate 0, so its video starts again.
+double resumePosition(const std::shared_ptr<MediaPlayer>& player, const QString& path)
+{
+    if (!player || !player->isPlaying())
+        return 0.0;
+    const std::shared_ptr<PlayerItem> item = player->currentItem();
+    if (!item || item->path() != path)
+        return 0.0;
+    const double position = player->currentTime();
+    return position > 0.0 ? position : 0.0;
+}
 
 enum class LayerKind { none, image, movie };
 
@@ -60,7 +75,7 @@
 } // namespace
 
 // The constructor is private, so the object is made with new here. It must live in a shared_ptr
-// because load, decodeImage and visibilityStep call weak_from_this.
+// because load, decodeImage, makePlayer and visibilityStep call weak_from_this.
 std::shared_ptr<OverlayLayer> OverlayLayer::create(const QString& title, Clock& clock, PlayerFactory makePlayer)
 {
     return std::shared_ptr<OverlayLayer>(new OverlayLayer(title, clock, std::move(makePlayer)));
@@ -164,7 +179,8 @@
 }
 
 // Looping is fixed when a player is built, so a change rebuilds the player of a layer that has
-// both a URL and a player. A still layer has no player and is left alone.
+// both a URL and a player. A still layer has no player and is left alone. makePlayer keeps the
+// position of a visible video that is playing.
 void OverlayLayer::setLoops(bool value)
 {
     const bool changedValue = value != loops_;
@@ -237,7 +253,12 @@
 
 void OverlayLayer::makePlayer(const QUrl& url)
 {
-    // The old player is stopped first, so it falls silent even when no new one can be made.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // Read before the old player is stopped, since a stopped player has no position to keep. A
+    // hidden video starts from zero when it is shown, so it needs none.
+    const double resumeAt = isVisible_ ? resumePosition(player_, path) : 0.0;
+    // The old player is stopped before the new one is made, so it falls silent even when no new
+    // one can be made.
     stopPlayer();
     if (!makePlayer_)
         return;
@@ -247,10 +268,23 @@
     player->setMuted(true);
     // Without a loop the player pauses at the end and keeps the last frame.
     player->setLooping(loops_);
-    player->replaceCurrentItem(PlayerItem::create(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    player->replaceCurrentItem(PlayerItem::create(path));
     setPlayer(std::move(player));
-    if (isVisible_)
+    if (!isVisible_)
+        return;
+    if (resumeAt <= 0.0) {
         player_->play();
+        return;
+    }
+    // Play waits for the seek, so the first frames are not played on the way. By then the layer may
+    // be hidden or hold another player, and this one must stay paused.
+    std::weak_ptr<MediaPlayer> weakPlayer = player_;
+    player_->seek(resumeAt, SeekTolerance::Zero, [weak = weak_from_this(), weakPlayer](bool) {
+        auto self = weak.lock();
+        auto resumed = weakPlayer.lock();
+        if (self && resumed && self->isVisible_ && self->player_ == resumed)
+            resumed->play();
+    });
 }
 
 void OverlayLayer::clear()
